A writer message can stay unseen until the main window closes. If it is first handed over without a window, or its wake-up could not be posted, handing over the same message again with a live window is dropped as a duplicate and nobody is woken. An exception while messages are being shown can also lose a queued message, or leave one marked as up so that its repeats are ignored. A repeated message should reach a window that can show it, without a second box or a wake-up for every repeat, and such an exception should not cause either fault.

The queue has two jobs: it keeps a worker that fails the same way repeatedly from piling up identical boxes, and it gets each message onto the window's thread. In HandWriterMessage these two jobs are tangled. The std::find check returns from the whole function when an equal message is already waiting, and both the wake-up and the immediate showing come after that return. So the code treats "already queued" as if it meant "already on its way to the user", and that is not always true.

The clearest case is a message first handed over with a null owner. Take the text "Disk full" with the caption "Copy" and MB_ICONHAND. The first call queues it and returns at the owner test, so it waits with nobody woken. A worker then hands over the same three values with a live window. Today std::find matches and the function returns, so neither WM_APP_SHOW_CURSOR nor WM_APP_SHOW_WRITER_MESSAGES is posted. The message stays put until a different message wakes the window or something else calls ShowHandedWriterMessages. Callers do pass a null owner when they have no window yet, so this sequence is possible.

The same thing happens when PostMessageW fails, for example because the window's message queue is full. Its result is ignored, the message stays in the deque, and every later repeat is dropped as a duplicate. A worker that keeps failing is exactly the one that could have retried the wake-up, and the duplicate check prevents it.

The simplest cure is to post a wake-up for every repeat and let the window find an empty queue. I don't want that: a cache that fails at every decode would then flood the window with messages, when the duplicate check exists to keep that failure quiet. Instead I keep one more piece of state next to the queue, an HWND named asked, which holds the window whose wake-up is expected to show what is waiting. A repeat posts only when asked differs from its owner. I store a handle rather than a bool because a window may be destroyed before it handles its wake-up, and a repeat that arrives with another window should then still get through.

With that state, the second "Disk full" call finds waits true and asked null, so AskWindow posts both messages and records the owner. A third identical call finds asked equal to the owner and posts nothing. The deque holds one entry throughout, so the user still answers one box. If the wake-up cannot be posted, asked stays null and the next repeat tries again. A message that was not waiting before always asks its window, as it does now.

The post and the assignment to asked have to happen under the same lock that TakeFirst takes. If the worker posted first and recorded the window after leaving the lock, the window could empty the queue in between, and asked would then name a window with no wake-up pending. A later message queued without an owner and repeated with that window would be stuck again. PostMessageW only queues a message and does not run the window procedure, so calling it inside this section is safe. For the same reason TakeFirst clears asked in the critical section where it finds the deque empty.

When the caller is already on the owner's thread, the right answer to a repeat that is still waiting is to show the queue at once, not to post. That branch therefore leaves the inner block first, which releases the lock, and only then calls ShowHandedWriterMessages. This order matters because a message box runs a modal loop, and checked builds end the process if a modal loop starts on a thread that holds a ranked lock. If that thread is already showing messages, the t_showing test returns and the outer loop reaches the message in turn. An equal message that is currently up still returns early, before any of this.

The exception cases are the other way a message gets held back. TakeFirst moves the front message out, pops it and only then copies it into shown. If that copy throws std::bad_alloc with A and B waiting, A has already left the deque and exists only in a local variable that is about to be destroyed, so the next call starts with B. Copying into shown while A is still at the front means a failed copy leaves both A and B queued, in order.

If the exception instead comes out of ShowMessageBox, the ShowingScope destructor resets only t_showing. shown still holds A, so A is refused as being up although no box is open, until some later showing resets it. I let the destructor clear shown and asked as well, so a repeat of A is queued and wakes its window. I don't put A back in the queue, because at that point it is unclear whether the user has already seen it. The scope takes the HandedMessages reference in its constructor, so the destructor doesn't have to call Handed(), which could throw if creating the critical section failed.

On the normal path the destructor runs just after TakeFirst has returned false. A worker may hand over a new message in that gap and record its window, and the destructor then forgets that window. The wake-up is already posted, so the worst outcome is one extra wake-up on a later repeat, which finds nothing to show or shows what is waiting.

Tests should hand over a message with a null owner, repeat it twice from a worker with a live window, and expect one WM_APP_SHOW_WRITER_MESSAGES and one box. A second case should repeat a waiting message on the window's own thread and expect the box before the call returns. A third should make the messageBox replacement throw once, then hand over the same text again and expect it to be shown. Signatures and the order of boxes stay as they are, so callers need no change.

@@ -24,6 +24,9 @@
     CriticalSection lock{LockRank::WriterMessages};
     std::deque<HandedMessage> waiting;
     std::optional<HandedMessage> shown;
+    // The window whose wake-up is to show what waits; null: none was woken, and a message handed
+    // again with a window wakes it.
+    HWND asked = nullptr;
 };
 
 HandedMessages& Handed()
@@ -38,11 +41,26 @@
     HandedMessages& handed = Handed();
     CriticalSectionScope scope(handed.lock);
     handed.shown.reset();
-    if (handed.waiting.empty()) return false;
+    if (handed.waiting.empty()) {
+        handed.asked = nullptr;
+        return false;
+    }
+    // The copy may fail, so it is made while the message still waits: a failed one loses nothing.
+    handed.shown = handed.waiting.front();
     message = std::move(handed.waiting.front());
     handed.waiting.pop_front();
-    handed.shown = message;
     return true;
+}
+
+// Wakes the window of another thread to show its mouse cursor and the messages waiting. The caller
+// holds the lock, so that the window cannot have emptied the queue before it is noted as asked. When
+// the wake-up cannot be posted (a full message queue) no window is noted, and the next time the same
+// message is handed over it is tried again.
+void AskWindow(HandedMessages& handed, HWND owner)
+{
+    PostMessageW(owner, WM_APP_SHOW_CURSOR, 0, 0);
+    const BOOL posted = PostMessageW(owner, WM_APP_SHOW_WRITER_MESSAGES, 0, 0);
+    handed.asked = posted ? owner : nullptr;
 }
 
 // Set while the thread shows handed messages: a box's modal loop that runs the wake-up of a message
@@ -51,10 +69,21 @@
 
 class ShowingScope {
 public:
-    ShowingScope() { t_showing = true; }
+    explicit ShowingScope(HandedMessages& handed) : m_handed(handed) { t_showing = true; }
     ShowingScope(const ShowingScope&) = delete;
     ShowingScope& operator=(const ShowingScope&) = delete;
-    ~ShowingScope() { t_showing = false; }
+    // Left by an exception too: no message stays marked as up, which would refuse it when it is
+    // handed again, and no window counts as woken for those still waiting.
+    ~ShowingScope()
+    {
+        t_showing = false;
+        CriticalSectionScope scope(m_handed.lock);
+        m_handed.shown.reset();
+        m_handed.asked = nullptr;
+    }
+
+private:
+    HandedMessages& m_handed;
 };
 }
 
@@ -79,21 +108,26 @@
         HandedMessages& handed = Handed();
         CriticalSectionScope scope(handed.lock);
         if (handed.shown == message) return;
-        if (std::find(handed.waiting.begin(), handed.waiting.end(), message) != handed.waiting.end()) return;
-        handed.waiting.push_back(std::move(message));
+        const bool waits =
+            std::find(handed.waiting.begin(), handed.waiting.end(), message) != handed.waiting.end();
+        if (!waits) handed.waiting.push_back(std::move(message));
+        if (!owner || !IsWindow(owner)) return;
+        // One that waits already may have been handed without a window, or its wake-up may have
+        // failed: it wakes this window unless the window is woken already.
+        if (GetWindowThreadProcessId(owner, nullptr) != GetCurrentThreadId()) {
+            if (!waits || handed.asked != owner) AskWindow(handed, owner);
+            return;
+        }
     }
-    if (!owner || !IsWindow(owner)) return;
+    // The window's own thread shows the boxes itself, with the lock let go.
     PostMessageW(owner, WM_APP_SHOW_CURSOR, 0, 0);
-    if (GetWindowThreadProcessId(owner, nullptr) == GetCurrentThreadId())
-        ShowHandedWriterMessages(owner);
-    else
-        PostMessageW(owner, WM_APP_SHOW_WRITER_MESSAGES, 0, 0);
+    ShowHandedWriterMessages(owner);
 }
 
 void ShowHandedWriterMessages(HWND owner)
 {
     if (t_showing) return;
-    const ShowingScope showing;
+    const ShowingScope showing(Handed());
     HandedMessage message;
     while (TakeFirst(message))
         ShowMessageBox(owner && IsWindow(owner) ? owner : nullptr, message.text.c_str(), message.caption.c_str(),
